When the control server under test dies at start-up, the tests wait out the whole time limit and then say only that it did not listen. If it dies later, stopping it hides the fact, and if it ignores the stop request the test hangs. Failures like these should come promptly and say how the server ended, with the last lines of its log; a program that cannot be started should give the system's reason. Sending text to a child that has already exited should return false, not kill the test program. A signal that interrupts a short command's run must not cut its output or turn its failure into success.

The start of the control server rests on one signal: the text "listening on 127.0.0.1:" in the log. The predicate given to `eventually` looks for that text and nothing else, so it cannot tell a slow server from a dead one. `eventually` has a default limit of 20 seconds and checks about every 10 milliseconds, so a server that rejects an option and exits in its first moments still costs the full 20 seconds.

The message at the end of that wait is also poor. It reads "control server did not listen", although the server's standard error has been going to the log all along and probably holds the explanation. The test folder is removed on destruction, so the log is usually gone by the time someone wants to read it. The exit status exists too, but nothing in `start()` asks for it.

The later part of the server's life has the same blind spot. `stop()` and `kill()` send their signal and call `wait()`, and both ignore the status. If the server crashed halfway through a test, the signal goes to a zombie, `wait()` returns at once and the test can pass. In the opposite case, a server that does not react to SIGTERM keeps `wait()` blocked for good.

So I need a way to ask whether a child is over without taking its status away from `Process`. A plain `waitpid` with WNOHANG would reap the child behind the object's back: `reaped_` would stay false, and a later signal could reach a reused pid. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place, so `Process::wait()` stays the one point that collects the status. It needs only the public `pid()`, so the class declaration can stay as it is.

In `start()` the predicate asks that question first and reads the log second. If the server is over, the wait ends even when the log already has its "listening" line, because a server that printed the line and then died is of no use to the test. In that case `port_` is left alone. The process is then reaped and `proc_` is cleared before the test fails, so that the destructor's `stop()` does not report the same death again.

Take a server that exits with code 2 after logging one line about a bad option. Today the test waits 20 seconds and prints "control server did not listen". With the new code the first check after the exit ends the wait, and the status 512 from `waitpid` becomes "control server exited with code 2 before it listened", followed by that logged line. A server killed by SIGSEGV gives "was killed by signal 11 (Segmentation fault)" in the same place.

The log is appended to across restarts, so the excerpt for a failed start has to begin where this run begins. The `logged` offset already exists for the search and serves both purposes. I cap the excerpt at 20 lines, which should be enough for a stack trace's top or an error message without burying the failure. When the run wrote nothing, the message says so, because an empty excerpt would look like a mistake in the report. For a server that dies later the offset is no longer known, so the excerpt is simply the end of the whole file.

While I am in that function, polling by spawning `/bin/cat` every few milliseconds makes little sense, because `fileText` reads the same bytes and also returns an empty string for a missing file. The length before the start can come from it too, which replaces the `fopen`, `fseek` and `ftell` sequence. An empty or missing log gives 0 either way, so the search still starts at the same place.

For the other end of the server's life, one helper can serve both `stop()` and `kill()`. It checks for an earlier death before it sends the signal, since afterwards the two cases look alike. I deliberately do not judge the status after an ordinary SIGTERM: the server may exit with 0 or die from the signal, and I would have to check which before making either a failure. If the server is still running 20 seconds after the signal, the helper records a failure and sends SIGKILL, so the `wait()` that follows can return. The price is a possible 10 milliseconds of polling per stop.

One consequence needs care: a test in which the server exits by design and `stop()` only cleans up would now fail. I consider that unlikely, because the class offers `stop()` and `kill()` for exactly that, but it still has to be checked against the whole suite. A test that fails for this reason without meaning to has found a crash that passes unnoticed today.

A program that cannot be spawned loses its reason as well. `posix_spawn` returns the error number, and `Process::start` turns it into a null pointer. The return type can stay, and the number can travel in `errno`, provided it is set after the unfinished `Process` is destroyed, because closing the pipe may change it. A missing binary then reads "cannot start" with the path and "No such file or directory". `Process::start` and `run()` carry nearly the same spawn sequence, so I move it into one local function. It also promises a pid of -1 on failure, which matters because the destructor kills any positive pid.

`send()` has a harsher failure. The child holds the only read end of its input pipe, so after its exit a write raises SIGPIPE, whose default action ends the whole test program. The nat lab code already treats a false result as a lost child, so false is clearly what is expected. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal handling of the code under test and of spawned children. I block the signal in the calling thread for the length of the write and consume the pending one before restoring the mask.

`run()` has a quieter fault. Its `waitpid` is not repeated after EINTR, and `status` starts at 0. With an interrupted wait, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that in fact exits with 1 counts as a success. An interrupted `read` likewise looks like the end of the output. `Process::wait()` already repeats its wait, so a shared helper gives `run()` the same loop, and the read loop continues on EINTR. This needs a signal handler without SA_RESTART, so it is rare, but a false success is the worst answer a test helper can give.

What a test should pin down follows from these cases. A control server given an option it rejects should fail well before 20 seconds, with the exit code and the log excerpt in the message; gtest's `EXPECT_FATAL_FAILURE` probably suits that. A `Process` running `/bin/true` should, once its end is certain, give false from `send()` while the test program lives on. Starting a path that does not exist should give a null pointer with `errno` equal to ENOENT. A restart after `stop()` should still come up on the same port.

@@ -2,7 +2,8 @@
  * Runs the programs and nodes the mesh tests need and gathers their output. Process keeps a
  * long-lived child with a pipe to its standard input, while run() waits for a short one and
  * returns what it printed. ControlServer uses both: the server itself is a Process, and its admin
- * commands are separate runs that meet it only through the state folder. config() and upNode()
+ * commands are separate runs that meet it only through the state folder. A server that ends by
+ * itself fails the test with the end of its log in the message. config() and upNode()
  * then join in-process nodes to its url(), and the rest moves bytes over their streams and hashes
  * them.
  */
@@ -21,15 +22,141 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
-// Handed to both spawns, so children inherit the test's environment.
+// Handed to every spawn, so children inherit the test's environment.
 extern char** environ;
 
 namespace meshtest {
+
+namespace {
+
+// What a child gets as its descriptor `as`: a descriptor of the test, or a file to append to. With
+// fd -1 and no file name the child inherits the test's own.
+struct Redirect {
+  int as;
+  int fd;
+  std::string file;
+};
+
+// Starts a program. Returns 0 with the child's pid, or the error number with pid -1.
+int spawn(const std::vector<std::string>& argv, const std::vector<Redirect>& redirects,
+          pid_t& pid) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  for (const auto& r : redirects) {
+    if (r.fd >= 0) {
+      posix_spawn_file_actions_adddup2(&fa, r.fd, r.as);
+    } else if (!r.file.empty()) {
+      // Appending lets a restarted program add to the same log, which is why
+      // ControlServer::start() has to skip the older part.
+      posix_spawn_file_actions_addopen(&fa, r.as, r.file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                       0600);
+    }
+  }
+  std::vector<char*> args;
+  // The pointers borrow from argv, which outlives the spawn call.
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // posix_spawn does not search PATH, so args[0] has to be a path.
+  int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  // After a failure the pid is unspecified, and nobody may send a signal to it.
+  if (rc != 0) pid = -1;
+  return rc;
+}
+
+// Waits for a child's end, however often a signal interrupts the wait.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Whether a child not yet reaped is over. WNOWAIT leaves it a zombie, so its pid stays taken and
+// Process::wait() still gets the status.
+bool hasEnded(const Process& p) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// A waitpid status in words, to follow the program's name.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+std::string controlLog(const std::string& stateDir) {
+  return stateDir + "/control.log";
+}
+
+// The last lines of a log for a failure message, leaving out its first `from` bytes.
+std::string logTail(const std::string& path, std::size_t from = 0) {
+  constexpr std::size_t kLines = 20;
+  const std::string text = fileText(path);
+  std::istringstream in(text.substr(std::min(from, text.size())));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  if (lines.empty()) return "\nit wrote nothing to " + path;
+  std::string out = "\nend of " + path + ":";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kLines); i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// Ends the control server with sig and reaps it. The test fails when the server was over before
+// the signal, or outlives it for too long; in that case SIGKILL follows.
+void endServer(Process& proc, int sig, const std::string& log) {
+  constexpr auto kLimit = 20s;
+  // Asked before the signal is sent, since afterwards the two ends look alike.
+  const bool early = hasEnded(proc);
+  proc.signal(sig);
+  if (!early && !eventually([&] { return hasEnded(proc); }, kLimit)) {
+    ADD_FAILURE() << "control server still runs " << kLimit.count() << " s after signal " << sig
+                  << logTail(log);
+    proc.signal(SIGKILL);
+  }
+  const int status = proc.wait();
+  if (early) {
+    ADD_FAILURE() << "control server " << describeEnd(status) << " during the test"
+                  << logTail(log);
+  }
+}
+
+// Holds SIGPIPE back from the calling thread, so that writing to a pipe without a reader fails
+// with EPIPE and does not end the test program.
+class HoldSigpipe {
+ public:
+  HoldSigpipe() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~HoldSigpipe() {
+    // A signal raised meanwhile is still pending and would strike as soon as it is unblocked.
+    const timespec noWait{0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldSigpipe(const HoldSigpipe&) = delete;
+  HoldSigpipe& operator=(const HoldSigpipe&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/meshnet-test-XXXXXX";
@@ -47,37 +174,29 @@
                                         const std::string& outFile, const std::string& errFile) {
   int in[2];
   // Close-on-exec keeps both pipe ends out of other children; a stray copy of the write end would
-  // keep this child from ever seeing end of input. The dup2 below gives the child a descriptor 0
-  // without that flag.
+  // keep this child from ever seeing end of input. The dup2 in spawn() gives the child a
+  // descriptor 0 without that flag.
   if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  if (!outFile.empty()) {
-    // Appending lets a restarted program add to the same log, which is why ControlServer::start()
-    // has to skip the older part.
-    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  }
-  if (!errFile.empty()) {
-    posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  }
-  std::vector<char*> args;
-  // The pointers borrow from argv, which outlives the spawn call.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   auto p = std::unique_ptr<Process>(new Process());
-  // posix_spawn does not search PATH, so args[0] has to be a path.
-  int rc = ::posix_spawn(&p->pid_, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = spawn(argv,
+                 {Redirect{0, in[0], ""}, Redirect{1, -1, outFile}, Redirect{2, -1, errFile}},
+                 p->pid_);
   ::close(in[0]);
   // Handed over before rc is checked, so the destructor closes the write end when the spawn failed
   // too.
   p->stdin_ = in[1];
-  if (rc != 0) return nullptr;
+  if (rc != 0) {
+    // The caller finds the reason in errno. p goes first, since closing its pipe may change errno.
+    p.reset();
+    errno = rc;
+    return nullptr;
+  }
   return p;
 }
 
 bool Process::send(const std::string& text) {
+  // A child that has ended reads no more: the write then fails and the caller gets false.
+  const HoldSigpipe hold;
   // A partial write counts as failure. No newline is added; a caller that speaks in lines puts it
   // in the text.
   return ::write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -100,9 +219,7 @@
 int Process::wait() {
   // Only the first call gets the real status; later ones return 0 without waiting.
   if (reaped_) return 0;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   reaped_ = true;
   return status;
 }
@@ -110,16 +227,9 @@
 std::optional<std::string> run(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  pid_t pid = -1;
   // Only standard output is captured; standard error stays the test's own.
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = spawn(argv, {Redirect{1, fds[1], ""}}, pid);
   ::close(fds[1]);
   // With the parent's write end closed, read() returns 0 once the child and whatever inherited its
   // output are done. Reading comes before waitpid because a child that fills the pipe would block
@@ -127,13 +237,17 @@
   std::string out;
   if (rc == 0) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      // An interrupted read is not the end of the output.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
   }
   ::close(fds[0]);
   if (rc != 0) return std::nullopt;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap(pid);
   // Death by a signal counts as failure just like a non-zero exit code, and the output read so far
   // is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -183,16 +297,11 @@
 void ControlServer::start() {
   // The first start takes a port the system picks (read back from the
   // server's log); a restart asks for the same port again.
-  const std::string log = state_ + "/control.log";
+  const std::string log = controlLog(state_);
   // The log is appended to across restarts. Its present length marks where this run begins;
   // searching from 0 would find the previous run's "listening" line and report readiness too
   // early.
-  std::size_t logged = 0;
-  if (FILE* f = std::fopen(log.c_str(), "r")) {
-    std::fseek(f, 0, SEEK_END);
-    logged = static_cast<std::size_t>(std::ftell(f));
-    std::fclose(f);
-  }
+  const std::size_t logged = fileText(log).size();
   std::vector<std::string> argv = {controlBinary(),
                                    "serve",
                                    "--listen",
@@ -202,30 +311,40 @@
                                    "--allow-loopback-endpoints"};
   argv.insert(argv.end(), extra_.begin(), extra_.end());
   proc_ = Process::start(argv, "", log);
-  ASSERT_TRUE(proc_) << "cannot start " << controlBinary();
+  const int err = errno;  // means something only when proc_ is null
+  ASSERT_TRUE(proc_) << "cannot start " << controlBinary() << ": " << std::strerror(err);
   const std::string mark = "listening on 127.0.0.1:";
-  ASSERT_TRUE(eventually([&] {
-    std::string text = run({"/bin/cat", log}).value_or("");
+  bool ended = false;
+  const bool settled = eventually([&] {
+    // A server that is over is of no use even if it did listen, so its end settles the wait.
+    ended = hasEnded(*proc_);
+    if (ended) return true;
+    const std::string text = fileText(log);
     auto at = text.find(mark, std::min(logged, text.size()));
     if (at == std::string::npos) return false;
     port_ = std::atoi(text.c_str() + at + mark.size());
     return port_ > 0;
-  })) << "control server did not listen";
+  });
+  if (ended) {
+    // Clearing proc_ keeps stop() from reporting the same end again.
+    const std::string how = describeEnd(proc_->wait());
+    proc_.reset();
+    FAIL() << "control server " << how << " before it listened" << logTail(log, logged);
+  }
+  ASSERT_TRUE(settled) << "control server did not listen" << logTail(log, logged);
 }
 
 // port_ is kept for the next start(). Clearing proc_ makes a second stop(), or the destructor's,
 // do nothing.
 void ControlServer::stop() {
   if (!proc_) return;
-  proc_->signal(SIGTERM);
-  proc_->wait();
+  endServer(*proc_, SIGTERM, controlLog(state_));
   proc_.reset();
 }
 
 void ControlServer::kill() {
   if (!proc_) return;
-  proc_->signal(SIGKILL);
-  proc_->wait();
+  endServer(*proc_, SIGKILL, controlLog(state_));
   proc_.reset();
 }
 
